The echo peer puts frames on the bus only in answer to a frame it receives, so a Qt transport test cannot check reception of traffic that nobody asked for, such as a node's heartbeat. Text written to the peer's standard input is thrown away today. Let a test write one frame per line there, `181#0102` for data or `701#R` for a remote request, with an 11-bit identifier and at most 8 data bytes, and have the peer send it. Lines it cannot read or send should be reported on standard error without ending the process. The usage message should mention this input. Closing the input must still end the peer.

The peer is purely reactive. The `framesReceived` handler calls `answer`, and the header comment describes the result: each frame comes back with identifier + 1, and frame 7F0 triggers the foreign frames and their marker. Every one of these exchanges begins with the adapter under test writing something. A transport that delivers received frames only after it has written one would therefore look healthy against this peer. CANopen traffic is often unsolicited, with heartbeats and event-driven PDOs as the usual examples, so this is a gap in what the helper can exercise.

There is already a channel from the test to the peer that does not touch the bus, namely standard input. The `QSocketNotifier` handler reads up to 64 bytes, calls `QCoreApplication::quit` when `read` returns 0 or less, and does nothing with the bytes otherwise. If a test writes `181#0102` and a newline today, `read` returns 9, the condition is false and the text is lost. I want that same text to put identifier 0x181 with data 01 02 on the bus.

The other option the code suggests is another magic identifier next to 7F0. I reject it for two reasons. The adapter would still have to write first, so the frame would not really be unsolicited. It would also take away an identifier that the peer currently echoes. Lines on standard input change nothing about the frames exchanged today, and the test can choose any standard identifier and payload without a new case in the peer.

For the text form I take the notation that the header comment already uses for the marker, `7F1#`: a hexadecimal identifier, a hash sign, then the data in hexadecimal. An `R` in place of the data means a remote request, because the echo contract mentions the frame type and CANopen node guarding relies on such requests. I limit this to 11-bit identifiers and classic payloads of up to 8 bytes. The extended and CAN FD frames already have their own trigger in 7F0, and widening the notation for them would add rules that no present purpose needs.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. The line `181#01zz` would silently become a frame with the single byte 01, and the test author would look for the mistake in the wrong place. I therefore convert the payload back with `toHex` and compare it with the lower-cased input. This rejects stray characters and also an odd number of digits, since `181#1` becomes `01` on the way back. An identifier such as 800 is above 0x7FF and is refused, while `7F1#` with nothing after the hash sign is a valid frame with no data. For a refused line the parser can return a `QCanBusFrame` of type `InvalidFrame`, so `isValid` tells the two cases apart without any extra result type.

A read is not a line. Four lines of the form `123#0102030405060708` take 84 bytes with their newlines, so the first read of 64 bytes ends one byte into the fourth line. The handler needs a buffer that outlives a single call. Complete lines are taken from its front, and the unfinished rest waits for the next read. In the same way `701` followed later by `#R` and a newline yields one remote request for 0x701. Blank lines are skipped, and trimming each line also tolerates a carriage return.

Errors go to standard error and the peer carries on. Exiting would be confusing, because the test would then see a vanished peer instead of a wrong line. The same applies when `writeFrame` returns false, most likely because the line arrived before the device was connected. A test should wait for `ready` before it writes, and the header comment should say that a connection is needed. Text that is silently discarded today will now either send a frame or produce a message, which is the intended difference.

The end of the process stays as it is: a `read` result of 0 or less still calls `quit`, and an unfinished line left in the buffer is dropped. A test should keep the input open until its frame has arrived, because quitting straight after a write probably leaves no guarantee that the socket has been flushed. The header comment and the usage output both need to describe the new input, since they are where somebody starting the peer by hand will look.

A transport test should pin down that `181#0102` arrives with no prior write from the adapter, that `701#R` arrives as a remote request, and that several lines written at once arrive in order. It should also send a malformed line followed by a good one, and check that the good frame still comes through. Closing the input afterwards should end the peer as before.

@@ -3,6 +3,9 @@
 // ("tcp://127.0.0.1:<port>/can0"), prints "ready" once connected and answers every frame with
 // identifier + 1, same type and data. Frame 7F0 asks instead for what a CANopen network must
 // not see (an extended identifier and a CAN FD frame) followed by the marker 7F1#.
+// Once connected it also sends frames unasked, one for each line on its standard input: "181#0102"
+// is identifier 181 with the data 01 02, "701#R" a remote request, the numbers in hexadecimal.
+// A line that it cannot read or send is reported on standard error and otherwise ignored.
 // It exits when its standard input closes, or with 3 when it loses the bus.
 
 #include <QByteArray>
@@ -20,6 +23,24 @@
 #include <memory>
 
 namespace {
+
+// Reads "<identifier>#<data>" or "<identifier>#R"; any other text gives an invalid frame.
+QCanBusFrame parseFrame(const QByteArray& text) {
+  const auto hash = text.indexOf('#');
+  bool ok = false;
+  const uint identifier = text.left(hash).toUInt(&ok, 16);
+  if (hash < 0 || !ok || identifier > 0x7FF) return QCanBusFrame(QCanBusFrame::InvalidFrame);
+  const QByteArray data = text.mid(hash + 1);
+  if (data == "R") {
+    QCanBusFrame request(identifier, QByteArray());
+    request.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    return request;
+  }
+  // fromHex() skips whatever is not a hexadecimal digit, so compare with the way back.
+  const QByteArray payload = QByteArray::fromHex(data);
+  if (payload.size() > 8 || payload.toHex() != data.toLower()) return QCanBusFrame(QCanBusFrame::InvalidFrame);
+  return QCanBusFrame(identifier, payload);
+}
 
 void sendForeignFrames(QCanBusDevice& device) {
   QCanBusFrame extended(0x12345, QByteArray("\x01\x02", 2));
@@ -44,12 +65,28 @@
   }
 }
 
+// Sends the frame of each complete line and leaves an unfinished line in place for the next read.
+void sendLines(QCanBusDevice& device, QByteArray& pending) {
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    if (line.isEmpty()) continue;
+    const QCanBusFrame frame = parseFrame(line);
+    if (!frame.isValid()) {
+      std::fprintf(stderr, "not a frame: %s\n", line.constData());
+    } else if (!device.writeFrame(frame)) {
+      std::fprintf(stderr, "not sent: %s\n", line.constData());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s tcp://127.0.0.1:<port>/can0\n", argv[0]);
+    std::fprintf(stderr, "sends the frames on its standard input, one a line: 181#0102 or 701#R\n");
     return 2;
   }
   QString error;
@@ -70,10 +107,17 @@
   });
   QObject::connect(device.get(), &QCanBusDevice::framesReceived, &app, [&] { answer(*device); });
 
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(buffer, static_cast<int>(count));
+    sendLines(*device, pending);
   });
   if (!device->connectDevice()) return 1;
   return QCoreApplication::exec();
